When the query for one department's place of work fails while the print list is filling its calculated fields, the other people of that department silently get no place names until the list is opened again, as if the department were unknown. One passing database error should not blank a whole department on a printed list. Later rows should get their names as soon as the database answers.

CalcPlaceOfWork keeps the place texts of the print list in printPlaces_, keyed by department, so that many rows of one department cost a single query. It calls try_emplace first, which puts a default TPlaceTexts into the map, and only then assigns the result of ReadPlaceTexts to that entry. If ReadPlaceTexts throws, for instance on a timeout or a lost connection, the assignment never happens but the entry stays. Its Known member is false, which is also the value for a department that does not exist or whose kind names no place.

Suppose three print rows belong to department 7 and the query for the first of them fails. Under the present lines the first row raises the exception and leaves key 7 in the map with Known false. For the second row added is false, so nothing is asked, Known is still false, and the function returns before it sets D_NAME and R_NAME. The third row goes the same way, even if the database has recovered in the meantime. Under the new lines the first row still raises the exception, but key 7 is absent afterwards. The second row therefore queries again and stores the answer, and the third row takes that answer from the map.

The remedy is to give a department an entry only once its texts have been read. I look the key up with find, and on a miss I call emplace with the result of ReadPlaceTexts as its argument. The argument is evaluated before emplace runs, so an exception leaves the map as it was. Keeping try_emplace and erasing the entry in a catch block would also work, but it needs a handler just to undo something that need not happen. Passing ReadPlaceTexts straight to try_emplace without a lookup would be wrong, because the query would then run for every row, found or not.

A department that the database has answered about without naming a place is a different case. ReadPlaceTexts returns normally there with Known false, and that answer must still be kept, otherwise every row of such a department would cost a query. The branch for the card and for rows without a department stores nothing, so it needs no change. There is one cost: while the database stays unreachable, each further row of the department tries again and raises its own error. I accept that, because a visible error is better than a printed list with missing places.

The exception itself still reaches the caller as it does now. The comments should say that a failed read throws and that only answers are kept, since the code depends on that distinction. A test should make the first query for a department fail, let the next one succeed, and check that a later row in the same opening gets both names. It should also check that two rows of one department still cost one query, including a department whose answer has Known false.

@@ -519,7 +519,9 @@
 
 // Reads the two place texts for one department. NameColumn becomes part of the statement itself,
 // since a column name cannot be a parameter, so it must be a fixed column name such as the two
-// passed by the callers below. The department's key does go in as a parameter.
+// passed by the callers below. The department's key does go in as a parameter. A read that fails
+// throws, so a result whose Known is false means that the database has answered and that the answer
+// names no place.
 TDataModule2::TPlaceTexts TDataModule2::ReadPlaceTexts(const Variant& PlaceId, const char16_t* NameColumn) {
   TPlaceTexts texts;
   Q->Close();
@@ -556,15 +558,20 @@
 // Runs for each row whose calculated fields are needed, so the print list keeps the answers by
 // department: 500 people in 12 departments cost 12 queries instead of 500. The key holds no column
 // name, which works because PrintListCalcFields passes the same column each time. A card in
-// O_PEOPLE is read afresh.
+// O_PEOPLE is read afresh. Only answers are kept: after a failed read the next row of the same
+// department asks the database again.
 void TDataModule2::CalcPlaceOfWork(TDataSet* DataSet, const char16_t* NameColumn) {
   const Variant place = DataSet->FieldByName(u"M_RAYON_DEPID")->Value();
   TPlaceTexts texts;
   if (DataSet == PrintList && !VarIsNull(place)) {
-    // try_emplace adds an entry only for a department not met before, and only then is the
-    // database asked.
-    auto [at, added] = printPlaces_.try_emplace(place.AsInt64());
-    if (added) at->second = ReadPlaceTexts(place, NameColumn);
+    const Int64 key = place.AsInt64();
+    auto at = printPlaces_.find(key);
+    // The database is asked only for a department not met before, and the entry is made only once
+    // the answer is there. An entry made first would stay behind empty when the read throws, and
+    // the department's other rows would take it for an unknown place.
+    if (at == printPlaces_.end()) {
+      at = printPlaces_.emplace(key, ReadPlaceTexts(place, NameColumn)).first;
+    }
     texts = at->second;
   } else {
     // Also taken by a print row without a department: comparing a key with null matches no row, so
@@ -572,7 +579,7 @@
     texts = ReadPlaceTexts(place, NameColumn);
   }
   // D_NAME and R_NAME are left untouched for an unknown place, unlike kind 4, where they are set
-  // to empty.
+  // to empty. A failed read does not come this far, as its exception has already left the function.
   if (!texts.Known) return;
   DataSet->FieldByName(u"D_NAME")->SetAsString(texts.DName);
   DataSet->FieldByName(u"R_NAME")->SetAsString(texts.RName);
